Only the fixed-codeword test of the LDPC encoder fills the output buffer before encoding, and it uses a single pattern, so half of the bits start out as 0. The other encoding tests hand over uninitialised buffers, so whether they notice an output bit that the encoder leaves unwritten depends on chance. Make every codeword these tests check provably independent of what the buffer held before, whichever value a bit started with. Also cover a caller that encodes one message after another into the same buffer. The existing expectations must all stay.

encode_ldpc returns its result through a reference to a Codeword174 that the caller owns. Its contract is therefore more than computing the right parity: it also has to set the whole buffer, whatever was in it. A wrong bit can come from the arithmetic, or it can be a leftover that was never cleared. I want these tests to catch the second kind as reliably as the first.

At present only the fixed-codeword test deals with leftovers on purpose. It fills the buffer with 0xAA, encodes, and compares the text. The single-bit test, the vector test, the spare-bit test and the linearity test all declare a Codeword174 without an initialiser and pass it straight on. Since that type is a std::array of bytes, a local one holds indeterminate values at that point.

The spare-bit test shows why this matters. Its loop declares codeword anew for each pattern, but the compiler probably gives it the same stack slot every time, so it may well start out holding the previous result. If the encoder skipped a byte, that byte could still contain the right value from the round before, and the comparison with reference would pass. Whether such a fault shows up would depend on stack layout and optimisation level, which is a poor basis for a test.

The one deliberate fill has a gap as well. In 0xAA the bits alternate, starting with 1, so half of the buffer bits start as 0. A bit that starts as 0, should be 0 and is never written looks correct. The second fixed codeword ends in C4, whose lowest bit is 0. If the encoder never touched that bit, the run over 0xAA would still print C4 and the test would pass. The same encoder over 0x55, whose lowest bit is 1, would give C5.

That suggests the remedy: encode each message twice, once over 0xAA and once over 0x55, and expect equal codewords. The two patterns are complements, so each of the 176 buffer bits starts as 1 in one run and as 0 in the other. An unwritten bit then differs between the runs regardless of its correct value. A bit that is merely ORed in differs wherever it should be 0. No further fill value would add anything for these two faults, so I stay with the pair.

I put this into a small helper, encode_checked, which rests on encode_over, the function that does one fill and one encoding. The alternative is to add a fill call to each test, as the fixed-codeword test does now. That would make the results deterministic, but it would keep the blind half of the pattern and repeat the same lines everywhere. Another option is a single separate test for the fills, but it would cover only the messages listed there, whereas the helper applies the check to every message the existing tests already go through, including those from the vector file.

encode_checked returns the codeword from the 0xAA run. The fixed-codeword test therefore compares exactly what it compares now, and the comparison between the two runs comes on top. The all-zero message stays the most telling case there, because any 1 in its codeword is wrong, and I keep that remark next to the check. The other tests keep their expectations as well; only the source of the codeword changes.

The helper has to use EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a Codeword174. A non-fatal failure also suits it, since the caller's own comparison still runs and shows whether the 0xAA result was right. The failure text includes the message in hex. Without that, a failure inside the helper would point to a line shared by all the tests and would not say which input triggered it.

The fills are synthetic contents. What a real caller is likely to leave in a buffer is the previous codeword, so I add a test for that directly. It takes four messages: all 91 bits set, all zero, and two mixed ones. For every ordered pair it encodes the first and then the second into one buffer, and expects the same text that encode_checked gives for the second alone. Going from all ones to all zero exposes leftover 1 bits, and the opposite order exposes bits that are never raised.

The pairs include each message followed by itself. That case is worth keeping because an encoder that toggles bits, instead of assigning them, would undo its own first result. For the all-ones message such an encoder would produce zeros on the second call, while the expected codeword begins with FF. The all-ones message is written with a last byte of E0, so its five spare bits are clear and the test stays about the buffer alone.

The comment at the top says that two further tests cover properties that hold for whatever message is sent. The reused buffer is a third such property, so the sentence has to count three and name it. The comment about stale contents in the fixed-codeword test moves in substance to the helper, where the fills now happen, and only the part about the all-zero case remains in place.

The new expectations rest on the encoder assigning all 22 bytes. The header describes the codeword as 91 message bits, then 83 parity bits, then two zero bits, which leaves no room for old contents. The existing 0xAA fill already shows half of the bits being cleared for the all-zero message, and I see no reason why the encoder should treat the other half differently. Encoding twice doubles the work of these tests, but the inputs are few and short, so that cost should not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks encode_ldpc, which extends a 91-bit message to a 174-bit codeword, against
  * LDPC_GENERATOR, fixed codewords and a file of vectors. The message bits come first in the
- * codeword and 83 parity bits follow, with bits counted from the top of byte 0. Two further tests
+ * codeword and 83 parity bits follow, with bits counted from the top of byte 0. Three further tests
  * cover properties that hold for whatever message is sent: the spare bits of the last message byte
- * have no effect, and the encoding is linear.
+ * have no effect, the encoding is linear, and a reused buffer keeps nothing of its old contents.
  */
 #include "coding/ldpc.hpp"
 
@@ -29,6 +29,27 @@
     return (codeword[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1u;
 }
 
+// Encodes into a buffer whose bytes all hold `stale` beforehand.
+Codeword174 encode_over(const Message91& message, std::uint8_t stale)
+{
+    Codeword174 codeword;
+    codeword.fill(stale);
+    encode_ldpc(message, codeword);
+    return codeword;
+}
+
+// Encodes the message over two different stale contents and expects the same codeword from both.
+// 0xAA and 0x55 are complements, so every bit of the buffer starts as 1 in one run and as 0 in the
+// other. A bit that the encoder leaves unwritten therefore always differs between the runs, and
+// one that it merely ORs in differs wherever it should be 0.
+Codeword174 encode_checked(const Message91& message)
+{
+    const Codeword174 codeword = encode_over(message, 0xAA);
+    EXPECT_EQ(to_hex(encode_over(message, 0x55)), to_hex(codeword))
+        << "stale buffer contents show in the codeword of message " << to_hex(message);
+    return codeword;
+}
+
 TEST(Ldpc174, GeneratorTableHasThePublishedFirstAndLastRows)
 {
     EXPECT_EQ(to_hex(LDPC_GENERATOR.front()), "83 29 CE 11 BF 31 EA F5 09 F2 7F C0");
@@ -50,12 +71,9 @@
          "00 01 02 03 04 05 06 07 08 08 CE 46 71 83 3F CE 85 70 14 C1 CF C4"},
     };
     for (const auto& [message, codeword] : cases) {
-        Codeword174 out;
-        // Stale contents make any bit that the encoder merely ORs in or leaves unwritten show up,
-        // above all in the all-zero case.
-        out.fill(0xAA);
-        encode_ldpc(from_hex<12>(message), out);
-        EXPECT_EQ(to_hex(out), codeword);
+        // The all-zero case is the most telling one for stale contents: any 1 in its codeword is
+        // wrong.
+        EXPECT_EQ(to_hex(encode_checked(from_hex<12>(message))), codeword);
     }
 }
 
@@ -64,8 +82,7 @@
     for (int k = 0; k < LDPC_MESSAGE_BITS; ++k) {
         Message91 message{};
         message[static_cast<std::size_t>(k / 8)] = static_cast<std::uint8_t>(0x80 >> (k % 8));
-        Codeword174 codeword;
-        encode_ldpc(message, codeword);
+        const Codeword174 codeword = encode_checked(message);
         for (int bit = 0; bit < LDPC_MESSAGE_BITS; ++bit) {
             ASSERT_EQ(bit_at(codeword, bit), bit == k) << "message bit " << k << ", codeword bit " << bit;
         }
@@ -111,8 +128,7 @@
             return text;
         };
         const Message91 message = from_hex<12>(spaced(message_hex));
-        Codeword174 codeword;
-        encode_ldpc(message, codeword);
+        const Codeword174 codeword = encode_checked(message);
         EXPECT_EQ(to_hex(codeword), to_hex(from_hex<22>(spaced(codeword_hex)))) << line;
         // Collects by OR every message bit that some vector sets. The check below wants all 91:
         // eleven full bytes and the top three bits, E0, of the twelfth.
@@ -126,14 +142,12 @@
 TEST(Ldpc174, IgnoresTheSpareBitsBehindTheMessage)
 {
     const Message91 message = from_hex<12>("DE AD BE EF 01 23 45 67 89 AB CD E0");
-    Codeword174 reference;
-    encode_ldpc(message, reference);
+    const Codeword174 reference = encode_checked(message);
     // Runs through all 31 nonzero patterns of the five spare bits; the reference has them clear.
     for (std::uint8_t spare = 1; spare < 0x20; ++spare) {
         Message91 dirty = message;
         dirty[11] |= spare;
-        Codeword174 codeword;
-        encode_ldpc(dirty, codeword);
+        const Codeword174 codeword = encode_checked(dirty);
         EXPECT_EQ(codeword, reference) << "spare bits " << int(spare);
     }
 }
@@ -146,14 +160,34 @@
     // XOR is addition over GF(2), so the codeword of the sum must be the sum of the two codewords,
     // parity included.
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = a[i] ^ b[i];
-    Codeword174 ca, cb, cs;
-    encode_ldpc(a, ca);
-    encode_ldpc(b, cb);
-    encode_ldpc(sum, cs);
+    const Codeword174 ca = encode_checked(a);
+    const Codeword174 cb = encode_checked(b);
+    const Codeword174 cs = encode_checked(sum);
     for (std::size_t i = 0; i < cs.size(); ++i) {
         EXPECT_EQ(cs[i], ca[i] ^ cb[i]) << "byte " << i;
     }
 }
 
+TEST(Ldpc174, ReusedBufferHoldsOnlyTheNewCodeword)
+{
+    const Message91 messages[] = {
+        from_hex<12>("FF FF FF FF FF FF FF FF FF FF FF E0"),
+        from_hex<12>("00 00 00 00 00 00 00 00 00 00 00 00"),
+        from_hex<12>("DE AD BE EF 01 23 45 67 89 AB CD E0"),
+        from_hex<12>("00 01 02 03 04 05 06 07 08 08 CE 40"),
+    };
+    // Every ordered pair, a message followed by itself included: an encoder that toggled bits
+    // instead of assigning them would undo its own first result there.
+    Codeword174 reused{};
+    for (const auto& previous : messages) {
+        for (const auto& next : messages) {
+            encode_ldpc(previous, reused);
+            encode_ldpc(next, reused);
+            EXPECT_EQ(to_hex(reused), to_hex(encode_checked(next)))
+                << "message " << to_hex(next) << " after " << to_hex(previous);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skedtone
